Several checks in the keyboard dialog tests accept messages that are not the notes they claim to verify. In the log of sent notes, a short message that is neither a note-on nor a note-off reads as a release. The recording check is satisfied by two releases with no strike at all. The mouse glissando check accepts a strike with velocity 0, which MIDI treats as a release, and ignores the channel. These checks should fail in such cases, so that a dialog sending or recording the wrong messages cannot pass. The dialog itself stays as it is.

The helper takeNotes turns the device's log into strings, and it decides the first word with a single comparison. If the upper four status bits are 0x90 the word is "on", and for every other short message it is "off". The present comment even says so. That makes "off" a catch-all: a control change, a pitch bend or a program change is written in the same form as a release, and a test comparing against "off 36 64 5" has no way to notice.

A concrete case shows the effect. Suppose a release went out on channel 5 as status 0xB0 with the data bytes 36 and 64, which is a control change. The present code yields "off 36 64 5", exactly the text of a correct release, and the synthesizer's note would keep sounding while the test passes. With the new lines the same message becomes "status176 36 64 5", because 0xB0 is 176. The comparison then fails, and the failure text names the status that was actually sent. A real note-off, status 0x80, still gives "off 36 64 5", and a note-on still gives "on".

RecordThenLoop has the same confusion in another form. It counts events on key 60 whose status, masked with 0xE0, equals 0x80. That mask accepts both 0x80 and 0x90, and the check is only that the count is 2. The comment concludes that the note which started the recording was itself recorded, but the count does not prove that. If the recorder lost the first note-on and stored the note-off twice, the count would still be 2.

I therefore want this check to compare content instead of a number. The filter stays the same, so the same events are looked at, but each one is now described by its word and velocity. The expected list is "on 100" followed by "off 64", which are the velocities the test itself passes to onSend. Two stored releases would give "off 64" twice and fail. A lost velocity or a reversed order would fail too. The old requirement of exactly two events is still covered, since the lists must have the same length.

The order is safe to rely on. The note-on is sent before the note-off, and MidiTrack's sort by tick keeps equal ticks in their original order, so even two events at the same tick stay as they came. That recordMessage keeps both data bytes unchanged is an inference from its taking a whole MidiMessage, but a recorder that altered velocities would probably be a defect worth catching anyway.

The glissando test compares each entry with a prefix only, because the strike velocity depends on where the key is hit. That reason is sound for the exact velocity, but the prefix leaves more open than it needs to. An entry "on 61 0 3" matches "on 61", although a note-on with velocity 0 is a release in MIDI and channel 3 is not the output channel. The fixture sets the output channel to 5 and this test sets no note channel, so every one of the six entries should end in " 5". I keep the prefix comparison and add that suffix check, along with a check that no velocity field is 0. Searching for " 0 " with blanks on both sides is enough, since the keys are 60 to 62 and the last field has no blank after it.

For the wording I prefer one small function, noteWord, shared by takeNotes and the recording check, so both agree on what counts as a strike and a release. Making takeNotes skip anything that is not a note would be the obvious alternative, but it would hide stray messages altogether, and a test expecting an empty list would then pass wrongly. Giving them a distinct word keeps them in the list, where an exact comparison trips over them.

The comment above takeNotes and the one about the mask have to change with the code, because both describe the old behaviour. No new header is needed: ends_with belongs to the C++20 string, and the program's headers already use defaulted three-way comparison, so that language version is in force.

@@ -57,6 +57,21 @@
     return ok;
 }
 
+// Names a short message by the upper four bits of its status; the channel doesn't matter. Whatever
+// isn't a note gets its status as a number, "status176" for a controller, so that it can't pass for
+// a release.
+std::string noteWord(int status)
+{
+    switch (status & 0xF0) {
+    case 0x90:
+        return "on";
+    case 0x80:
+        return "off";
+    default:
+        return "status" + std::to_string(status & 0xF0);
+    }
+}
+
 // hasRec8() answers from a plain field, so a test can switch the device over halfway and see how
 // the same dialog then addresses its notes.
 class Rec8Device : public testsupport::FakeMidiDevice
@@ -113,16 +128,16 @@
         GtkWidget* top = toplevelOf(*dlg);
         return top && pumpUntil([&] { return gtk_widget_get_mapped(top) != FALSE; }, 3s);
     }
-    // The short messages sent so far as "on|off key velocity channel", then forgets them.
+    // The short messages sent so far as "on|off key velocity channel", then forgets them. One that
+    // isn't a note stays in the list under the word noteWord() gives it.
     std::vector<std::string> takeNotes()
     {
-        // The upper four status bits decide the word: 0x90 gives "on" and any other short message
-        // "off". Key 36 struck at 102 on channel 5 becomes "on 36 102 5".
+        // Key 36 struck at 102 on channel 5 becomes "on 36 102 5".
         std::vector<std::string> out;
         for (const auto& m : device.sent)
             if (m.kind == "short")
-                out.push_back(std::string((m.status & 0xF0) == 0x90 ? "on " : "off ") + std::to_string(m.bytes[0]) +
-                              " " + std::to_string(m.bytes[1]) + " " + std::to_string(m.channel));
+                out.push_back(noteWord(m.status) + " " + std::to_string(m.bytes[0]) + " " +
+                              std::to_string(m.bytes[1]) + " " + std::to_string(m.channel));
         // Emptying the log makes the next call report just what was sent after this one.
         device.sent.clear();
         return out;
@@ -250,10 +265,16 @@
     std::vector<std::string> notes = takeNotes();
     ASSERT_EQ(notes.size(), 6u);
     const char* expected[] = {"on 60", "off 60 64", "on 61", "off 61 64", "on 62", "off 62 64"};
-    // Compared by prefix: the strike velocity depends on where the key was hit, so it is left out
-    // for the "on" entries, as is the channel for both kinds.
-    for (size_t i = 0; i < notes.size(); ++i)
+    // Compared by prefix: the strike velocity depends on where the key was hit, so its exact value
+    // is left out for the "on" entries.
+    for (size_t i = 0; i < notes.size(); ++i) {
         EXPECT_EQ(notes[i].rfind(expected[i], 0), 0u) << notes[i];
+        // No note channel is set, so every message goes out on the output channel.
+        EXPECT_TRUE(notes[i].ends_with(" 5")) << notes[i];
+        // A strike with velocity 0 would be a release. Only the velocity can read " 0 " here: the
+        // keys are 60 to 62, and no blank follows the channel.
+        EXPECT_EQ(notes[i].find(" 0 "), std::string::npos) << notes[i];
+    }
 }
 
 TEST_F(KeyboardDlgTest, ChannelsOfTheNotes)
@@ -347,12 +368,14 @@
     dlg->onSend(device.mainOutPort(), MidiMessage(0x80, 60, 64));
     dlg->recStop();
     const auto& events = phrase.tracks[0].events;
-    int noteEvents = 0;
-    // The mask 0xE0 leaves 0x80 for both note-off (0x80) and note-on (0x90), on any channel. Two
-    // hits mean that the note which started the recording was itself recorded.
+    std::vector<std::string> noteEvents;
+    // The mask 0xE0 leaves 0x80 for both note-off (0x80) and note-on (0x90), on any channel. The
+    // word and the velocity tell the two apart, so a release stored twice can't stand in for the
+    // note which started the recording.
     for (const MidiEvent& e : events)
-        noteEvents += (e.status & 0xE0) == 0x80 && e.data1 == 60;
-    EXPECT_EQ(noteEvents, 2);
+        if ((e.status & 0xE0) == 0x80 && e.data1 == 60)
+            noteEvents.push_back(noteWord(e.status) + " " + std::to_string(e.data2));
+    EXPECT_EQ(noteEvents, (std::vector<std::string>{"on 100", "off 64"}));
 
     // Three notes over a bar and a half at 480 ticks per quarter in 4/4.
     MidiTrack& t = phrase.tracks[0];
